The library grid is built for the mouse. A keyboard user cannot step from one GIF to another by row and column, see which GIF is current, or select and delete a group without clicking.

Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move between GIFs, mark the current one and scroll to it. In edit mode, holding Shift while moving should add the GIFs passed over to the selection, the usual select-all shortcut should select the whole library, and Delete should open the existing confirmation when something is selected. After the confirmation, the keyboard should carry on from a sensible GIF. Alt+Left must keep working, and mouse use must stay as it is.

The grid is a set of `ToggleImageView` widgets that `changed` creates inside a plain `QWidget` within a `QScrollArea`. Each one gets a tag, an image loader, a pointing-hand cursor and an accessible name. None of that tells the grid about keys, and `View` keeps no notion of a current cell. An arrow key that reaches the scroll area therefore most likely just scrolls it, as Qt does by default, and nothing maps Delete or select-all to the actions that already exist here.

What is missing is a position plus something that sees the keys. The position belongs in `View`, next to `cells`, because it only has meaning while widgets exist. I add `current`, the index of the cell that last had the focus, or -1 before any has had it. I also add `keyboard`, which says whether that focus came from keys or from the mouse. The second flag keeps mouse users from seeing a focus mark or having the focus moved for them.

To see the keys, I use an event filter. Overriding `eventFilter` or `keyPressEvent` on the controller would need a new declaration in its header, and the tile class is shared with the capture side, so arrow handling for a four-column library does not belong there. A small `QObject` subclass local to this file, `GridWatcher`, with two `std::function` callbacks, does the job without meta-object code. I install it on every cell, on the scroll area and on the frame. The cells come first, so the tile cannot swallow an arrow. The scroll area has to be covered because it would otherwise use the arrows for scrolling. The frame catches keys that the edit button or the delete button leaves unused.

The movement rule is a free function, `keyTarget`, so it can be reasoned about on its own. Left and Right follow reading order across rows and stop at the ends. The vertical keys move by whole rows of `kColumns`, limited by the rows above or below, and the result is capped at the last cell. With 9 GIFs the rows hold 4, 4 and 1 cells. Down from position 5 has one row below, so it computes 5 + 4 = 9 and caps it to 8. Down from 8 has no row below and stays at 8. Up from 2 stays at 2 instead of jumping to 0. When nothing is current yet, End goes to the last cell and the other movement keys go to the first.

Modifiers need care. The shell treats Alt+Left as back, so a handler that only looked at `event->key()` would take that shortcut away. The handler accepts movement only with no modifier, or with Shift while the cells are selectable, and everything else returns false and travels on as before. Number-pad arrows carry `Qt::KeypadModifier`, and on some platforms all arrows do, so I clear that one flag before comparing.

In edit mode, Shift plus a movement key fills `selected_` from the old position to the new one, both included, and then calls `selectionChanged`, the same function the tap path uses. The title, the delete button and the tiles follow from there. For example, Shift+Down from 1 to 5 selects 1, 2, 3, 4 and 5. I make this purely additive rather than keeping an anchor that also deselects when the user moves back. An anchor would be one more piece of state to maintain across rebuilds, and a plain tap can still remove a single GIF.

Select-all fills the vector and goes through `selectionChanged` as well. I do not reuse `cellDoubleClicked`, because that action clears everything when fewer than two cells are clear, which is a surprising answer to a select-all shortcut. Delete calls `deleteGif`, but only while `deleteEnabled_` is true. `deleteGif` counts its click even with an empty selection, whereas the button is disabled in that state, so the key should be inert there too.

The confirmation is a child of `view_->frame`, so keys it does not use bubble up to the frame and reach the filter. A second Delete would then be counted again, and an arrow would move the grid underneath. The handler therefore returns false while `confirmShown_` is set. It also declines when there are no cells, or when the number of cells differs from the number of entries. That second case should occur briefly after returning from a detail, when the list has been reread but the cells are still waiting for their scheduled rebuild.

Deletion shifts positions. `buttonClicked` erases from the highest tag down, and afterwards `current` would point at a different GIF. I subtract the number of deleted tags below it. If 1 and 5 are deleted while `current` is 5, only 1 lies below, so `current` becomes 4, which is where the old 6 now sits. If `current` was 7 and survived, it becomes 5 and still names the same GIF. When the tail of the list was deleted, the rebuild clamps `current` to the last cell, and an empty library gives -1.

The rebuild has a trap of its own. When a focused widget is deleted, Qt hands the focus on, most likely to the next old cell, and with the filter still installed each of those hand-overs would overwrite `current`. So I remove the filter from all the old cells before deleting any of them, create and watch the new ones, and only then call `focusCurrent`. That function does nothing unless `keyboard` is set, so a rebuild after mouse use leaves the focus alone.

Around the confirmation, the focus goes to the Cancel button when the keyboard is in charge, so a stray Enter or Space does not delete anything. After either answer the callback returns the focus to the current cell. Without that step, Cancel would leave the focus wherever Qt puts it once the panel goes.

Scrolling uses `ensureVisible` with x fixed at 0, because `ensureWidgetVisible` on the fourth column could shift the grid sideways when a vertical scroll bar narrows the viewport. The delete bar covers the bottom 49 points in edit mode, so I ask for that much extra room below the cell. For the last row the content ends 40 points below the cells after a rebuild, so at full scroll the bar can still overlap about 9 points of that row, which is the same limit the mouse has. The mark is a `QFrame` placed 3 points outside the cell, within the 4-point gap, so it covers no picture and takes no mouse events.

Lifetime matters because the callbacks capture the controller. The watcher is a member of `View`, not a child of the frame, so it goes together with `view_`, and Qt stops calling a filter that has been destroyed. Should the widgets go first, `focusMark` is a `QPointer` and reads null, and `focusChanged` only compares cell addresses without following them.

Tests should pin down the moves for 9 GIFs given above, the first key press with nothing current, Shift+Down selecting five GIFs, and Delete with and without a selection, including the click count. They should also cover Alt+Left passing through, and the position after deleting 1 and 5. The tile has its own key handler, which probably turns Space or Enter into a tap. That still has to be checked, since the filter deliberately leaves those keys to it.

@@ -6,15 +6,22 @@
  * and shows a delete bar; confirmed deletions are removed from the store and the list, then the
  * cells are rebuilt. Opening a detail records the GIF count, so viewWillAppear rebuilds the grid
  * on return only when that count has changed.
+ * The keyboard drives the grid as well: the arrow, Home, End and Page keys move a current cell,
+ * and in edit mode Shift with those keys extends the selection, select-all selects every cell and
+ * Delete asks for the deletion. An event filter owned by the view watches for these keys.
  */
 #include "app/platform/MainLoop.h"
 #include "app/library/GifManagerVC.h"
 
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/library/GifManagerDetailVC.h"
 #include "app/shell/AppContext.h"
@@ -29,6 +36,58 @@
 constexpr double kCellSide = 75;
 constexpr double kCellStep = 79;
 constexpr double kBottomViewHeight = 49;
+constexpr int kColumns = 4;           // cells per row, as cellFrame lays them out
+constexpr double kFocusMarkGap = 3;   // how far the focus mark reaches into the 4-point gap
+
+// Where a movement key leads from cell `from` in a grid of `count` cells (at least one), or -1 for
+// any other key. With no current cell (`from` below 0) End leads to the last cell and the other
+// movement keys to the first. Left and Right follow the reading order across rows. The vertical
+// keys keep the column, but moving down into a shorter last row stops at its last cell: with 9
+// cells, Down from 5 gives 8.
+int keyTarget(int key, int from, int count, int pageRows) {
+    const int last = count - 1;
+    const int start = std::max(from, 0);
+    const int rowsAbove = start / kColumns;
+    const int rowsBelow = last / kColumns - rowsAbove;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: target = std::max(start - 1, 0); break;
+        case Qt::Key_Right: target = std::min(start + 1, last); break;
+        case Qt::Key_Up: target = start - kColumns * std::min(1, rowsAbove); break;
+        case Qt::Key_Down: target = std::min(start + kColumns * std::min(1, rowsBelow), last); break;
+        case Qt::Key_PageUp: target = start - kColumns * std::min(pageRows, rowsAbove); break;
+        case Qt::Key_PageDown: target = std::min(start + kColumns * std::min(pageRows, rowsBelow), last); break;
+        default: return -1;
+    }
+    return from < 0 ? 0 : target;
+}
+
+// An event filter that reports key presses and focus changes of the widgets it is installed on.
+// The callbacks are plain functions, so it needs no meta-object code.
+class GridWatcher final : public QObject {
+public:
+    std::function<bool(QKeyEvent*)> keyPressed;  // true when the key has been used
+    std::function<void(QObject*, QFocusEvent*)> focusChanged;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!keyPressed || !keyPressed(static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only noted here; the widget still handles its own focus event.
+                if (focusChanged) focusChanged(watched, static_cast<QFocusEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+};
 }  // namespace
 
 // The widgets belong to the Qt parent tree under frame. The alert and the HUD are held as
@@ -43,6 +102,21 @@
     QPushButton* deleteButton = nullptr;
     QPointer<NVAlertView> alert;
     QPointer<NVProgressHud> hud;
+
+    // Keyboard use of the grid. `current` is the index of the cell that last had the focus, -1
+    // before any had it. `keyboard` tells whether that focus is driven by keys; while it is false
+    // no mark is shown and the focus is never moved.
+    int current = -1;
+    bool keyboard = false;
+    QPointer<QFrame> focusMark;
+    // A member rather than a child of the frame: it goes with this View, so no event of a widget
+    // that outlives the View can reach the callbacks.
+    GridWatcher watcher;
+
+    bool keyPressed(GifManagerVC& vc, QKeyEvent* event);
+    void focusChanged(QObject* watched, QFocusEvent* event);
+    void focusCurrent();
+    void showMark(bool shown);
 };
 
 GifManagerVC::GifManagerVC(AppContext& context)
@@ -174,8 +248,14 @@
     // appears.
     if (view_ && !view_->alert) {
         view_->alert = new NVAlertView(view_->frame, tr("删除所有选中的GIF照片?"), tr("取消"), tr("确定"));
-        view_->alert->buttonClicked = boundTo(this, [this](NVAlertView*, int index) { buttonClicked(index); });
+        view_->alert->buttonClicked = boundTo(this, [this](NVAlertView*, int index) {
+            buttonClicked(index);
+            // Either answer returns a keyboard user to the grid.
+            if (view_) view_->focusCurrent();
+        });
         view_->alert->show();
+        // A keyboard user starts on Cancel, so a stray Enter or Space deletes nothing.
+        if (view_->keyboard) view_->alert->button(0)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -193,6 +273,14 @@
     // first; erasing 1 first would shift the old 5 to 4 and erase the wrong entry.
     std::sort(deleted.rbegin(), deleted.rend());
     for (int tag : deleted) entries_.erase(entries_.begin() + tag);
+    // The current cell moves up by the deletions before it, so it stays on its GIF, or lands on the
+    // next remaining one if its own GIF is gone. With 1 and 5 deleted, 5 becomes 4, the old 6. The
+    // rebuild clamps a position past the new end.
+    if (view_) {
+        const int current = view_->current;
+        const auto before = std::count_if(deleted.begin(), deleted.end(), [current](int tag) { return tag < current; });
+        view_->current = current - static_cast<int>(before);
+    }
     title_ = tr("选择图片");
     // The rebuild clears the selection, so entries whose deletion failed come back unselected.
     reloadData();
@@ -250,6 +338,95 @@
 }
 
 // --- View --------------------------------------------------------------------------------------
+
+// Handles a key pressed in the grid or left unused by another widget of the frame; true when the
+// key has been used.
+bool GifManagerVC::View::keyPressed(GifManagerVC& vc, QKeyEvent* event) {
+    // The confirmation is a child of the frame, so its unused keys arrive here too and must not
+    // move the grid below it. The cells can also lag behind a reread list until they are rebuilt.
+    if (vc.confirmShown_ || cells.empty() || cells.size() != vc.entries_.size()) return false;
+
+    if (vc.cellsSelectable_ && event->matches(QKeySequence::SelectAll)) {
+        vc.selected_.assign(cells.size(), true);
+        vc.selectionChanged();
+        return true;
+    }
+
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // As with the delete button, nothing happens while no GIF is selected.
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && vc.deleteEnabled_) {
+        keyboard = true;
+        vc.deleteGif();
+        return true;
+    }
+
+    // Any other modifier leaves the key alone, so Alt+Left still goes back.
+    const bool extend = vc.cellsSelectable_ && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !extend) return false;
+    const int pageRows = std::max(1, scroll->viewport()->height() / nvui::px(kCellStep));
+    const int target = keyTarget(event->key(), current, static_cast<int>(cells.size()), pageRows);
+    if (target < 0) return false;
+
+    const int from = current < 0 ? target : current;
+    keyboard = true;
+    current = target;
+    focusCurrent();
+    if (extend) {
+        // Adds every cell from the old position to the new one, both included.
+        const int low = std::min(from, target);
+        const int high = std::max(from, target);
+        std::fill(vc.selected_.begin() + low, vc.selected_.begin() + high + 1, true);
+        vc.selectionChanged();
+    }
+    return true;
+}
+
+// Follows the focus from cell to cell. The cells are only compared by address, never read, since
+// this can run while the widgets are being destroyed.
+void GifManagerVC::View::focusChanged(QObject* watched, QFocusEvent* event) {
+    const auto it = std::find(cells.begin(), cells.end(), watched);
+    if (it == cells.end()) return;
+    if (event->lostFocus()) {
+        showMark(false);
+        return;
+    }
+    current = static_cast<int>(it - cells.begin());
+    // Other reasons, such as the window becoming active again, keep the present way of use.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason) keyboard = false;
+    else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboard = true;
+    showMark(keyboard);
+}
+
+// Gives the focus to the current cell and scrolls it into view; does nothing while the grid is
+// used with the mouse.
+void GifManagerVC::View::focusCurrent() {
+    if (!keyboard || current < 0 || current >= static_cast<int>(cells.size())) return;
+    ToggleImageView* cell = cells[static_cast<std::size_t>(current)];
+    cell->setFocus(Qt::OtherFocusReason);
+    // The delete bar covers the lower end of the scroll area, so the cell has to clear it. The top
+    // edge comes last and wins if both do not fit; x stays 0, so the grid never moves sideways.
+    const QRectF f = cellFrame(current);
+    const double gap = kCellStep - kCellSide;
+    const double covered = bottomView->isHidden() ? 0 : kBottomViewHeight;
+    scroll->ensureVisible(0, nvui::px(f.bottom() + gap + covered), 0, 0);
+    scroll->ensureVisible(0, nvui::px(f.top() - gap), 0, 0);
+    // A cell that already had the focus from a click gets no focus event, so the mark is set here.
+    showMark(cell->hasFocus());
+}
+
+void GifManagerVC::View::showMark(bool shown) {
+    if (!focusMark) return;
+    if (shown) {
+        const QRectF f = cellFrame(current).adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap, kFocusMarkGap);
+        focusMark->setGeometry(nvui::ptRect(f.x(), f.y(), f.width(), f.height()));
+        focusMark->raise();
+    }
+    focusMark->setVisible(shown);
+}
 
 QWidget* GifManagerVC::loadView() {
     view_ = std::make_unique<View>();
@@ -272,6 +449,21 @@
     v.grid = new QWidget;
     v.scroll->setWidget(v.grid);
     nvui::setAccessible(v.scroll, tr("GIF相册"), QStringLiteral("scrollView"));
+
+    // The mark lies in the gap around a cell, so it covers no picture, and it lets clicks through.
+    v.focusMark = new QFrame(v.grid);
+    v.focusMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    v.focusMark->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: %3px;")
+                                   .arg(nvui::px(2))
+                                   .arg(nvui::colors::kAccent.name())
+                                   .arg(nvui::px(4)));
+    v.focusMark->hide();
+    v.watcher.keyPressed = [this](QKeyEvent* event) { return view_->keyPressed(*this, event); };
+    v.watcher.focusChanged = [this](QObject* watched, QFocusEvent* event) { view_->focusChanged(watched, event); };
+    // The scroll area would use the arrow keys for scrolling; the frame gets the keys that the
+    // buttons around the grid leave unused. The cells are watched as they are built.
+    v.scroll->installEventFilter(&v.watcher);
+    v.frame->installEventFilter(&v.watcher);
 
     v.infoLabel = new QLabel(tr("相册中还没有GIF，快去制作一个吧！"), content);
     v.infoLabel->setAlignment(Qt::AlignCenter);
@@ -332,8 +524,12 @@
     // Cell widgets are replaced only on a rebuild; other calls just sync each cell's mode and
     // selection.
     if (cellsRebuilt) {
+        // All old cells are unwatched before any is deleted: a deleted cell can hand its focus to
+        // the next old one, which would change the current position.
+        for (ToggleImageView* c : v.cells) c->removeEventFilter(&v.watcher);
         for (ToggleImageView* c : v.cells) delete c;
         v.cells.clear();
+        v.showMark(false);
         v.grid->resize(nvui::px(nvui::kScreenWidth), nvui::px(contentHeight_));
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const int tag = static_cast<int>(i);
@@ -344,10 +540,15 @@
             // asks for it and is cached after that.
             cell->setImageLoader([this, tag] { return thumbnail(tag); });
             cell->setCursor(Qt::PointingHandCursor);
+            cell->setFocusPolicy(Qt::StrongFocus);
+            cell->installEventFilter(&v.watcher);
             nvui::setAccessible(cell, tr("GIF %1").arg(tag + 1), QStringLiteral("toggleImageClicked:"));
             cell->show();
             v.cells.push_back(cell);
         }
+        // The list may have become shorter; an empty one leaves no current cell (-1).
+        v.current = std::min(v.current, static_cast<int>(v.cells.size()) - 1);
+        v.focusCurrent();
     }
     for (ToggleImageView* c : v.cells) {
         c->toggleMode = cellsSelectable_ ? 0 : 1;
